The bridge tests let left-over state go unnoticed. The web view that the table calls act on is shared by the tests of a run, so one test can inherit the slot and hidden flag another set, and its result can depend on which tests ran before it.

The callback test drains the queue before the NativeCallBacker goes away. It therefore misses an event still waiting at that moment, and an old handle leading to a later NativeCallBacker.

Each test should start with an untouched view, two views should be shown to keep separate slots, and both callback cases should be checked.

The table built by everyCall uses a function-local static VeskWebView. Both table tests call everyCall, so when they run in one process they drive the same object. A VeskWebView has state: it remembers its slot and its hidden flag, and both start at -1. The second test to run therefore receives a view that already had drawWebView, setHidden and removeWebView called on it. When that test runs alone, it gets a new one.

That difference matters most for the host that lacks the methods. The table is meant to show what the wrapper does when drawWebView itself is refused, and then when setHidden and removeWebView are refused on that same view. With the static view, slot 3 may still be there from the test with the working host. A wrapper that handles an undrawn view differently could then pass in a full run and fail alone, or the other way round.

The static exists for convenience, as its comment says: the lambdas need no capture and the view outlives the function. I keep the second property and give up the first. everyCall takes a VeskWebView by reference, the three web view lambdas capture it, and each test declares its own view before the loop. The view then outlives the table that refers to it, and the order of the entries still gives it slot 3 before setHidden and removeWebView send that slot.

I consider two alternatives. Resetting the static view between tests needs a reset that VeskWebView does not offer. Having the lambdas share ownership through a Ref from VeskWebView::create also works, but it puts reference counting into a table that only needs an object living a little longer than itself. A plain local is also closest to the present code, which already uses a VeskWebView that no Ref owns.

A new view per test removes the dependence, but nothing yet states that the state belongs to the view. I want a small test with two views. It first checks that a new view reports -1 for both slot and hiddenFlag. Then it draws one view in slot 3 and the other in slot 4, clears the log and hides both. The expected host lines are "host: hiddenWebView 3 1" followed by "host: hiddenWebView 4 1". If the slot were kept in one shared place, both lines would carry 4, whereas the table with its single view would still be satisfied. I hide both views rather than show one, because the table already establishes how the line for a hidden view reads.

The callback test has a gap of the same nature. Inside the block it delivers value 1, checks that nothing arrives before the drain, drains, and finds "AdMovie_AdWatched spot 1". After the block it delivers value 2 to the old handle, drains and expects the sink still to hold one event. In that sequence the queue is already empty when the NativeCallBacker is destroyed. A bridge that picked the receiver when deliver is called, rather than when the queued job runs, would pass this test, although the event would then be headed for an object that is gone.

So I deliver value 2 inside the block and leave it in the queue. The block ends, value 3 is delivered to the old handle as the late case the test already had, and a single drain runs both jobs. The sink must still hold exactly the event with value 1. JavaBridge describes its handles as numbers that reach nobody unless the bridge issued them, and its private dispatch function takes the handle rather than a receiver. The lookup therefore probably happens when the job runs, and the expectation fits that.

The second gap concerns the number itself. The present last check runs while no other NativeCallBacker made by the test exists, so a bridge that gave the old number to the next receiver would go unnoticed. I create a second NativeCallBacker with its own sink and require the host's handle to differ from the old one. Then I send value 4 to the old handle and value 5 to the new one. After the drain the first sink must still hold only the event with value 1, and the second only the one with value 5. With a reused handle, value 4 would turn up in the second sink. Sending value 5 also proves that the second connection works, so the missing value 4 is not simply a dead connection.

I compare whole event lists at the end instead of sizes. A size of 1 says how many events there are, but not which one, and the values 1 to 5 are distinct so that a failure shows which delivery went astray. The second sink is declared before its NativeCallBacker, so the NativeCallBacker is destroyed first and never outlives its receiver.

Nothing in the wrappers or the bridge needs to change for this. The existing checks on host lines and failure lines keep their texts, and the late delivery after the first NativeCallBacker is gone remains covered under a new value.

@@ -35,16 +35,16 @@
     const char* failLine;
 };
 
-std::vector<Call> everyCall() {
-    // Being static, the view can be used by the lambdas without a capture and outlives this
-    // function. The order of the entries matters: drawWebView gives the view slot 3, which
-    // setHidden and removeWebView then send.
-    static VeskWebView view;
+std::vector<Call> everyCall(VeskWebView& view) {
+    // The view belongs to the test and must outlive the table. Each test brings a new one, so
+    // that no slot or hidden flag is left over from another test. The order of the entries
+    // matters: drawWebView gives the view slot 3, which setHidden and removeWebView then send.
     return {
-        {[] { view.drawWebView("http://a.test/x", 3, 1, 2, 30, 40); },
+        {[&view] { view.drawWebView("http://a.test/x", 3, 1, 2, 30, 40); },
          "host: drawWebView http://a.test/x 3 1 2 30 40", "drawWebView_fail"},
-        {[] { view.setHidden(true); }, "host: hiddenWebView 3 1", "hiddenWebView_fail"},
-        {[] { view.removeWebView(); }, "host: removeWebView 3", "failed to call removeWebView"},
+        {[&view] { view.setHidden(true); }, "host: hiddenWebView 3 1", "hiddenWebView_fail"},
+        {[&view] { view.removeWebView(); },
+         "host: removeWebView 3", "failed to call removeWebView"},
         {[] { VeskWebView::execOpenURL("https://store.test/app"); },
          "host: execOpenURL https://store.test/app", "execOpenURL_fail"},
         {[] { VeskTweet::execSpecialTweet("採用しました", "/tmp/shot.png", "https://l.test", 7); },
@@ -61,8 +61,27 @@
     };
 }
 
+TEST_F(BridgeTest, EachWebViewSendsItsOwnSlot) {
+    VeskWebView first;
+    VeskWebView second;
+    EXPECT_EQ(first.slot(), -1);
+    EXPECT_EQ(first.hiddenFlag(), -1);
+    first.drawWebView("http://a.test/x", 3, 1, 2, 30, 40);
+    second.drawWebView("http://a.test/x", 4, 1, 2, 30, 40);
+    clearLog();
+    // The first view is hidden after the second was drawn, and must still send slot 3.
+    first.setHidden(true);
+    second.setHidden(true);
+    const std::vector<std::string> expected = {"host: hiddenWebView 3 1",
+                                               "host: hiddenWebView 4 1"};
+    EXPECT_EQ(hostCalls("hiddenWebView"), expected);
+    EXPECT_EQ(first.slot(), 3);
+    EXPECT_EQ(second.slot(), 4);
+}
+
 TEST_F(BridgeTest, EveryCallReachesTheActivityWithItsSignature) {
-    for (const Call& call : everyCall()) {
+    VeskWebView view;
+    for (const Call& call : everyCall(view)) {
         // Cleared before each call, since front() must be the line of this call. The lines of the
         // last one stay for the check after the loop.
         clearLog();
@@ -79,7 +98,8 @@
 
 TEST_F(BridgeTest, MissingMethodsLogTheirLineAndAreSkipped) {
     engine::JavaBridge::shared().setHost(std::make_shared<EmptyHost>());
-    for (const Call& call : everyCall()) {
+    VeskWebView view;
+    for (const Call& call : everyCall(view)) {
         clearLog();
         call.make();
         EXPECT_TRUE(logged(call.failLine)) << call.hostLine;
@@ -106,12 +126,26 @@
         EXPECT_TRUE(sink.events.empty());
         engine::MainQueue::shared().drain();
         EXPECT_EQ(sink.events, std::vector<std::string>{"AdMovie_AdWatched spot 1"});
+        // Left in the queue on purpose: its turn comes after the NativeCallBacker is gone.
+        engine::JavaBridge::shared().deliver(handle, "AdMovie_AdWatched", "spot", 2);
     }
-    engine::JavaBridge::shared().deliver(handle, "AdMovie_AdWatched", "spot", 2);
+    engine::JavaBridge::shared().deliver(handle, "AdMovie_AdWatched", "spot", 3);
     engine::MainQueue::shared().drain();
-    // Still one event: the delivery with value 2 found no receiver, although the sink itself is
-    // alive.
+    // Still one event: neither the waiting delivery (value 2) nor the late one (value 3) found a
+    // receiver, although the sink itself is alive.
     EXPECT_EQ(sink.events.size(), 1u);
+
+    // The next NativeCallBacker gets a handle of its own, so the old one does not lead to it.
+    RecordingNativeSink nextSink;
+    NativeCallBacker nextCallBacker;
+    nextCallBacker.setCallBackObj(&nextSink);
+    const int64_t nextHandle = host->callbackHandle();
+    EXPECT_NE(nextHandle, handle);
+    engine::JavaBridge::shared().deliver(handle, "AdMovie_AdWatched", "spot", 4);
+    engine::JavaBridge::shared().deliver(nextHandle, "AdMovie_AdWatched", "spot", 5);
+    engine::MainQueue::shared().drain();
+    EXPECT_EQ(sink.events, std::vector<std::string>{"AdMovie_AdWatched spot 1"});
+    EXPECT_EQ(nextSink.events, std::vector<std::string>{"AdMovie_AdWatched spot 5"});
 }
 
 }  // namespace
